When the connection is lost and the session is waiting for its next attempt to come back, asking for a refresh does nothing, so the user has to sit out the rest of the pause. A refresh at that moment should bring the next attempt forward, also when it comes from a user who looks at the screen again. Refreshing repeatedly must not flood the host with new connections.

Refresh stores the time and then acts only when mState is kShowing and mDialog is not empty. While the session waits for its next attempt, the state is a different one, so the call has no effect beyond mNow. The terminal calls Refresh from its key handling, so this is probably a user pressing a key because the screen looks stale. That is the moment when a quick attempt is worth most, and today the key does nothing.

The time of the next attempt is in mRetryAt, which I expect to be set only while the session waits for a new line. I still have to check that it is cleared once a line is being opened. If that holds, testing mRetryAt in Refresh is enough, and a refresh during an attempt that is already under way leaves that attempt alone. I move mRetryAt and do not open a line from Refresh itself. Tick should then remain the place where retries begin, and whoever drives the session learns the new time through NextTick, which the scene actor already asks for.

Setting mRetryAt simply to now would be too eager. When the host refuses connections at once, a held key would produce one attempt per repeat. RetryWhenAsked therefore keeps 500 ms between the beginnings of two attempts, measured from mLineSince, which should be the time when the last line was asked for. The result is also capped by the planned time, so a refresh can never postpone an attempt. The call still does not set mTouched, so the existing rule that a refresh does not keep an idle session alive holds here too.

Suppose the last line was asked for at 20000 and failed, and the next attempt is planned for 23050. A refresh at 21000 leaves 23050 in place under the present code. With the change, the later of 21000 and 20500 is taken, so the attempt is due at 21000. A refresh at 20200 gives 20500 instead, because of the rest between attempts, and a second one at 20300 gives 20500 again. If the plan were already 20400, it would stay at 20400. After a line that had been open for a long time, mLineSince lies far back, and the attempt is due at the time of the refresh.

SetLooking probably goes through Refresh when the user comes back and the session is not idle, so it gains the same behaviour without a change of its own. A test should lose a line, call Refresh and check that NextTick moves to the expected time, and that Tick at that time asks for a new line number. It should also pin down the 500 ms rest after a failed attempt, a planned time that is earlier and stays, and that a refresh while a dialog is showing still enters that dialog again.

@@ -25,6 +25,17 @@
   // With random between 0 and 1: attempt 0 waits 400 to 600 ms, and attempt 3 or later waits 2400
   // to 3600 ms.
   return static_cast<Session::Ms>(pause * (0.8 + 0.4 * random));
+}
+
+// When the next attempt to come back is due once the user has asked for it: at once, but not sooner
+// than kRest after the last attempt began, so that a key held down does not flood the host. Never
+// later than planned.
+Session::Ms RetryWhenAsked(Session::Ms planned, Session::Ms lastBegan, Session::Ms now) {
+  constexpr Session::Ms kRest = 500;
+  // Example: with the last attempt begun at 20000 and the next one planned for 23050, asking at
+  // 20200 gives 20500, and asking at 21000 gives 21000.
+  const Session::Ms earliest = std::max(now, lastBegan + kRest);
+  return std::min(planned, earliest);
 }
 
 // "a.txt" passes. "a.", "name" and "dir.d/file" fail, because the dot must be followed by
@@ -72,6 +83,12 @@
 
 void Session::Refresh(Ms now) {
   mNow = now;
+  // Without a line there is nothing to enter again yet, but the next attempt to come back need not
+  // wait for the rest of its pause. Tick opens the line, as for any other attempt.
+  if (mRetryAt) {
+    mRetryAt = RetryWhenAsked(*mRetryAt, mLineSince, now);
+    return;
+  }
   // Not a touch, so a refresh never keeps an idle session alive.
   if (mState == State::kShowing && !mDialog.empty()) StartEntry(mDialog, false);
 }
